The importer's test support spells out the packet layout by hand. The widths of sender, addressee and date are typed once for the packet and again for the expected stored file, and the tag and date columns follow from counting the characters of a literal. If one of these is altered alone, the packet and the expected file drift apart, and a test fails far from the cause. State each fixed position and width once and use it for both. Text that runs into a field's column should raise an error. The bytes built for today's messages must stay exactly the same.

A Message leaves this code in two forms. Packet::message writes it as packet lines, and storedFile writes the bytes that a test expects to find after the importer has filed it. The tests compare the second form with what the importer makes of the first, for example when overflow_test.cc reads MAIL/ECHO/1.MSG and expects it to equal storedFile(kLate). That comparison means something only if both functions cut and pad the same fields in the same way.

At present nothing but care keeps them in step. The sender and the addressee are padded to 20 in Packet::message and padded to 20 again in storedFile. The date is padded to 20 in startLine and once more in storedFile. The opening comment admits as much when it says that the two must agree on the fields. If I changed the date width in startLine alone, storedFile would still expect 20 characters, and the failing test would probably point at the importer, although the fixture would be at fault.

The columns are weaker still, because most of them are not written in the code at all. In startLine the tag starts at column 18 only because the literal before it has 17 characters, and a comment does that sum for the reader. In the From and To lines the names start at column 8 because "From:  " and "To:    " both happen to be 7 characters long. Only the date has its position enforced, by padding everything before it to 41.

That padding hides a second problem. mb::padTo cuts as well as pads, so if the text before the date ever grew beyond 41 characters, its end would vanish without any sign. A longer label before the tag would have a different effect: it would push the tag to the right, again silently. Both mistakes give a packet that looks plausible and is wrong.

So I want each fixed field described once, as a column and a width. A small Field struct holds both, with kTagField at {18, 12}, kDateField at {42, 20} and kNameField at {8, 20}. One constant serves the sender and the addressee, because they occupy the same columns of their own lines. fieldText gives a value as its field holds it, and both the packet side and storedFile go through it, so the two forms share one width per field.

For the packet side I add PacketLine, which starts from a label and places fields by column. Its put pads the text so far up to the column before the field and then adds the field's text. Before it pads, it checks the length of the text so far, and it throws std::logic_error when that text already reaches into the field. The column in the constant is therefore a checked fact and no longer a by-product of how long a literal is.

I considered plain width constants with the nested mb::padTo calls left as they are. That would cure the repeated 20, but the columns would still depend on counting characters. A static_assert on the literal's length would cover the tag, but each label would need its own. I also thought about throwing when a value is longer than its field. I leave that out, because cutting is what both forms do today, and a test may well rely on an overlong name being cut in the same way on both sides.

Take a Message with the tag AREA1 and the default date 07-10-1988 12:00. Today the 17 characters of "Msg #: 17  Area: " are followed by the tag padded to 12, which makes 29 characters. These are padded to 41, then come the date padded to 20 and a "#" in column 62. With PacketLine, put(kTagField, m.tag) finds 17 characters, needs no blanks and reaches 29. put(kDateField, m.date) pads to 41 and reaches 61, and append adds the "#" in column 62. The line is the same, byte for byte.

Now suppose somebody changes the message number in the label to 171, which makes the label 18 characters long. Under the present lines the tag starts at column 19 while the date stays at column 42, and nothing complains. Under the new ones put compares 18 with the 17 characters allowed before column 18 and throws an error that names column 18. A label one character too short is harmless as well, because put fills the gap with a blank and the tag still starts at column 18.

The stored form has one irregularity that I must keep. The sender, the addressee and the subject go through quoted, which turns a double quote into an apostrophe, while the date is placed between its quotes unchanged. It would be tempting to send the date through quoted too, but that would change the expected bytes for a date containing a quote, and whether the importer treats such a date that way still has to be checked. I keep the difference and say so in a comment. The subject has no fixed width in either form, so it gets no Field.

The line ending is the other thing that both forms share. Packet::line and storedFile each write "\r\n" themselves, so I move that into appendLine, which both call. storedFile then builds its header as one line and appends it and the body lines in the same order as before. An empty body still gives just the header line, and an empty body line still gives a bare CR LF.

Everything new sits in the unnamed namespace, so the signatures of startLine, Packet and storedFile stay as they are and the tests compile unchanged. The only extra include is <stdexcept>, for the exception. The existing comparisons of stored files already pin most of this down. A direct test of startLine should check that the tag begins at column 18, the date at column 42 and the "#" at column 62. The opening comment also has to change, since agreement on the widths now follows from the shared constants.

@@ -1,13 +1,15 @@
 /*
  * Builds the importer's test input and the bytes expected from it, and drives a run. A Message
- * goes two ways: Packet lays it out as packet lines, storedFile as the file it should be filed in,
- * so the two must agree on its fields. Answers queues keys before a run and afterwards finds, by
- * key number, the screen that each answer met.
+ * goes two ways: Packet lays it out as packet lines, storedFile as the file it should be filed in.
+ * Both take the widths of its fields from the Field constants below, so that they agree on them.
+ * Answers queues keys before a run and afterwards finds, by key number, the screen that each
+ * answer met.
  */
 #include "importer/import_test_support.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "importer/importer.h"
@@ -15,6 +17,57 @@
 namespace importer::testing {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a field stands in its packet line: the first column, counted from 1, and the width.
+struct Field {
+  size_t column;
+  size_t width;
+};
+
+constexpr Field kTagField{18, 12};
+constexpr Field kDateField{42, 20};
+// The sender in the From line and the addressee in the To line.
+constexpr Field kNameField{8, 20};
+
+// A value as its field holds it: cut to the width or padded with blanks.
+std::string fieldText(const Field& field, std::string_view value) {
+  return mb::padTo(value, field.width);
+}
+
+// A packet line built from left to right, its fields placed by column.
+class PacketLine {
+ public:
+  explicit PacketLine(std::string_view label) : text_(label) {}
+
+  // Blanks up to the field's column, then the value. Throws when the text so far runs into the
+  // field, as padTo would cut that text silently.
+  PacketLine& put(const Field& field, std::string_view value) {
+    const size_t before = field.column - 1;
+    if (text_.size() > before) {
+      throw std::logic_error("packet line runs into its field at column " +
+                             std::to_string(field.column));
+    }
+    text_ = mb::padTo(text_, before) + fieldText(field, value);
+    return *this;
+  }
+
+  PacketLine& append(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Packets and stored files end their lines alike.
+void appendLine(std::string& bytes, std::string_view text) {
+  bytes.append(text).append(kLineEnd);
+}
 
 // A double quote inside the text becomes an apostrophe, as it would otherwise end the field.
 std::string quoted(std::string text) {
@@ -25,20 +78,22 @@
 }  // namespace
 
 std::string startLine(const Message& m) {
-  // The text before the tag is 17 long, so the tag starts at column 18; padding to 41 puts the
-  // date at column 42.
-  return mb::padTo("Msg #: 17  Area: " + mb::padTo(m.tag, 12), 41) + mb::padTo(m.date, 20) + "#";
+  return PacketLine("Msg #: 17  Area: ")
+      .put(kTagField, m.tag)
+      .put(kDateField, m.date)
+      .append("#")
+      .text();
 }
 
 Packet& Packet::line(std::string_view text) {
-  bytes_ += std::string(text) + "\r\n";
+  appendLine(bytes_, text);
   return *this;
 }
 
 Packet& Packet::message(const Message& m) {
   line(startLine(m));
-  line("From:  " + mb::padTo(m.from, 20) + " 1:2/3");
-  line("To:    " + mb::padTo(m.to, 20) + " 1:2/4");
+  line(PacketLine("From:  ").put(kNameField, m.from).append(" 1:2/3").text());
+  line(PacketLine("To:    ").put(kNameField, m.to).append(" 1:2/4").text());
   line("Subj:  " + m.subject);
   for (const std::string& body : m.body) line(body);
   return *this;
@@ -50,9 +105,13 @@
 }
 
 std::string storedFile(const Message& m) {
-  std::string bytes = quoted(mb::padTo(m.from, 20)) + "," + quoted(mb::padTo(m.to, 20)) + ",\"" +
-                      mb::padTo(m.date, 20) + "\"," + quoted(m.subject) + "\r\n";
-  for (const std::string& body : m.body) bytes += body + "\r\n";
+  // The date stands between its quotes unchanged; the other fields go through quoted.
+  const std::string header = quoted(fieldText(kNameField, m.from)) + "," +
+                             quoted(fieldText(kNameField, m.to)) + ",\"" +
+                             fieldText(kDateField, m.date) + "\"," + quoted(m.subject);
+  std::string bytes;
+  appendLine(bytes, header);
+  for (const std::string& body : m.body) appendLine(bytes, body);
   return bytes;
 }
 
